The start-up test should cover the screens the program is made for more completely. The message box check claims to run under every panel's sheet but has no 1024 x 600 row, and the style sheet check has no 1280 x 800 panel, no size one pixel off a known one, and no call that leaves the size to the primary screen. Please cover these cases. The style sheet check also leaves its last sheet on the application, and its coordinates too when a comparison fails, so later slots can inherit them. Both should be put back however a row ends.

The rows of styleSheetFollowsTheScreen pair a screen size with the sheet and the coordinates that MkStartup::initStyleSheet should give. The two 800-wide sizes have their own sheets and geometry. The sizes 1024 x 600 and 600 x 800 get Large.qss and carry -1, meaning that the coordinate system keeps what it had. Nothing there tries 1280 x 800, and nothing sits right beside a recognised size.

The message box rows have a similar hole. The comment above them speaks of every panel's sheet, but the rows are 800 x 480, 800 x 600 and 1280 x 800. MkPanelScreen describes four panels, and 1024 x 600 is the one left out. So the comment promises more than the slot does, and a sheet changed for that panel alone would go unchecked.

The second problem is the clean-up. The slot saves the width, height and physical height, writes the markers 1.0, 2.0 and 3.0, and puts the saved values back in its last three statements. QCOMPARE returns from the function when it fails, so any failed comparison skips those statements. The slots that follow then run with the wrong coordinates, and one real failure can turn into several misleading ones.

The style sheet is not put back even when the row passes. After the 600 x 800 row the application still carries the text of Large.qss, whatever start-up chose for the actual screen. The message box slot sets its own sheet first, so it is probably not harmed, but the slots should not depend on that. More slots that set sheets would make the leftover state harder to follow.

I therefore want one small scoped object, ScreenSettings, which reads the sheet and the three coordinates when it is created, sets the markers, and restores everything in its destructor. A destructor runs on the early return of a failed QCOMPARE as well as at the normal end. qScopeGuard, which the message box slot uses, would also do the restoring. But three slots need the same saving, marking and restoring, and writing that lambda three times would invite them to drift apart.

The marker for the sheet is a rule with no content, "QWidget {}", rather than an empty string. It plays the same part as 1, 2 and 3 do for the coordinates: if initStyleSheet did nothing, the comparison would meet the marker and fail. Without it, a size that gives the sheet already in effect could pass although the call had no effect. When restoring, the coordinates go back before the sheet, so the widgets are restyled with the proper geometry in place.

For the sizes beside the known ones I add 801 x 600, 800 x 599 and 800 x 481. MkStartup documents the choice as made by the screen's exact size, so each of these should fall through to Large.qss and leave the coordinates alone. Take 801 x 600: today no row asks about it, so a comparison loosened to "800 or 801 wide" could slip through for that size. With the new row the slot expects the text of Large.qss and the values 1, 2 and 3, while the 800 x 600 row still expects Small.qss with 800, 600 and 150.

The 1280 x 800 panel I treat a little differently. MkPanelScreen says that its sheet is Large.qss, but what the coordinates should be on that panel is not stated in the same plain way. It probably behaves like 1024 x 600, yet I prefer not to fix a value I can only infer. So a separate slot goes through the panel list and checks the sheet alone: the named resource opens, it is not empty, initStyleSheet installs exactly that text, and MkPanelScreen::styleSheet returns the same text.

That slot also sets the markers again before each panel. This matters because 1024 x 600 and 1280 x 800 share Large.qss: without a fresh marker, the second of them would find the right text left by the first and prove nothing. With it, each panel has to install its sheet itself.

The message box rows can then be generated from MkPanelScreen::sizes() instead of being typed by hand. Under the present rows 1024 x 600 is never tried; from the list it gets its own row, named "1024 x 600" in the same form as the others. The sheet there is the one the 1280 x 800 row already uses, so I expect the layout checks to hold.

Generating rows has one risk: if a panel vanished from the list, its row would vanish silently, where a typed row would have stayed. To prevent that, the panel slot first verifies that the four known sizes are in the list. I check membership rather than compare the whole list, because neither the order nor a later additional panel should break this test. A new panel then gets its sheet and message box checks without further work here.

The remaining gap is the overload of initStyleSheet that takes only the application. It is meant to use the primary screen's size, and the slot here always passes one explicitly. I cannot write down the expected sheet, because the screen depends on where the test runs. Instead I call the version with the size from QGuiApplication::primaryScreen(), note the sheet and the three coordinates, set the markers again, call the version without a size, and compare all four values.

On an 800 x 480 screen, for instance, both calls should give Minor.qss with 800, 480 and 91. On a screen of some other size outside the panel list, both should give Large.qss and leave 1, 2 and 3. Before the second call I verify that the marker sheet is really in effect, so the comparison cannot pass on what the first call left behind. The slot also verifies that a primary screen exists before using it.

QScreen needs its own include for the size. The new slots are declared right after styleSheetFollowsTheScreen, because Qt Test runs slots in declaration order and the slots that close the window and finish the program have to stay last. The existing rows and comparisons keep their values, so the slot still checks everything it checks now. The main cost is a few more restylings of the application, which is acceptable in a test that already brings up the whole program.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QDir>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -64,6 +65,8 @@
     void commandLine();
     void styleSheetFollowsTheScreen_data();
     void styleSheetFollowsTheScreen();
+    void everyPanelGetsItsSheet();
+    void styleSheetFollowsThePrimaryScreen();
     void messageBoxTextStandsBesideItsIcon_data();
     void messageBoxTextStandsBesideItsIcon();
     void lastWindowClosingRemovesTheDevice();
@@ -87,6 +90,39 @@
 // XML cut off inside an attribute, so the ranges cannot be read; the test later expects these
 // exact bytes in Range.xml.bad.
 const QByteArray damagedRanges = "<range><properties name=\"pen\"><param name=";
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Marks the application's sheet and the coordinate system for a slot that sets them, and puts
+// back what they were when the slot ends, after a failed check as well.
+class ScreenSettings
+{
+public:
+    ScreenSettings() { mark(); }
+    ~ScreenSettings() { set(sheet, width, height, physicalHeight); }
+    // Values no screen brings: one that survives was left alone.
+    static void mark() { set(QStringLiteral("QWidget {}"), 1.0, 2.0, 3.0); }
+
+private:
+    Q_DISABLE_COPY(ScreenSettings)
+
+    static void set(const QString &newSheet, double newWidth, double newHeight, double newPhysicalHeight)
+    {
+        MkCoord *coord = MkCoord::getInstance();
+        coord->setWidth(newWidth);
+        coord->setHeight(newHeight);
+        coord->setPhysicalHeight(newPhysicalHeight);
+        qApp->setStyleSheet(newSheet);
+    }
+
+    const QString sheet = qApp->styleSheet();
+    const double width = MkCoord::getInstance()->getWidth();
+    const double height = MkCoord::getInstance()->getHeight();
+    const double physicalHeight = MkCoord::getInstance()->getPhysicalHeight();
+};
 } // namespace
 
 void tst_MkStartup::initTestCase()
@@ -325,6 +361,10 @@
     QTest::newRow("800 x 480") << QSize(800, 480) << ":/Resources/Minor.qss" << 800.0 << 480.0 << 91.0;
     QTest::newRow("1024 x 600") << QSize(1024, 600) << ":/Resources/Large.qss" << -1.0 << -1.0 << -1.0;
     QTest::newRow("600 x 800") << QSize(600, 800) << ":/Resources/Large.qss" << -1.0 << -1.0 << -1.0;
+    // The size must match exactly: one pixel off is another screen.
+    QTest::newRow("801 x 600") << QSize(801, 600) << ":/Resources/Large.qss" << -1.0 << -1.0 << -1.0;
+    QTest::newRow("800 x 599") << QSize(800, 599) << ":/Resources/Large.qss" << -1.0 << -1.0 << -1.0;
+    QTest::newRow("800 x 481") << QSize(800, 481) << ":/Resources/Large.qss" << -1.0 << -1.0 << -1.0;
 }
 
 void tst_MkStartup::styleSheetFollowsTheScreen()
@@ -335,12 +375,9 @@
     QFETCH(double, height);
     QFETCH(double, physicalHeight);
     MkCoord *coord = MkCoord::getInstance();
-    const double oldWidth = coord->getWidth(), oldHeight = coord->getHeight(), oldPhysical = coord->getPhysicalHeight();
-    // Marker values: a row with -1 expects these to survive, which shows the sheet left the
-    // coordinate system alone.
-    coord->setWidth(1.0);
-    coord->setHeight(2.0);
-    coord->setPhysicalHeight(3.0);
+    // Starts from the marker values: a row with -1 expects 1, 2 and 3 to survive, which shows the
+    // sheet left the coordinate system alone.
+    const ScreenSettings kept;
 
     MkStartup::initStyleSheet(*qApp, screen);
     QFile file(sheet);
@@ -351,11 +388,48 @@
     QCOMPARE(coord->getWidth(), width < 0 ? 1.0 : width);
     QCOMPARE(coord->getHeight(), height < 0 ? 2.0 : height);
     QCOMPARE(coord->getPhysicalHeight(), physicalHeight < 0 ? 3.0 : physicalHeight);
-
-    // The earlier coordinates are put back for the slots that follow.
-    coord->setWidth(oldWidth);
-    coord->setHeight(oldHeight);
-    coord->setPhysicalHeight(oldPhysical);
+}
+
+void tst_MkStartup::everyPanelGetsItsSheet()
+{
+    const QList<QSize> panels = MkPanelScreen::sizes();
+    // The message box rows are made from this list too, so no known panel may be missing from it.
+    for (const QSize &known : { QSize(800, 480), QSize(800, 600), QSize(1024, 600), QSize(1280, 800) })
+        QVERIFY2(panels.contains(known), qPrintable(sizeName(known)));
+
+    const ScreenSettings kept;
+    for (const QSize &panel : panels) {
+        const QString name = sizeName(panel);
+        QFile file(MkPanelScreen::styleSheetName(panel));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QString sheet = QString::fromUtf8(file.readAll());
+        QVERIFY2(!sheet.isEmpty(), qPrintable(name));
+        // Marked anew each time, since two panels may share a sheet.
+        ScreenSettings::mark();
+        MkStartup::initStyleSheet(*qApp, panel);
+        QVERIFY2(qApp->styleSheet() == sheet, qPrintable(name));
+        QVERIFY2(MkPanelScreen::styleSheet(panel) == sheet, qPrintable(name));
+    }
+}
+
+// Given no size, the sheet and the coordinates are those of the primary screen's size.
+void tst_MkStartup::styleSheetFollowsThePrimaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const ScreenSettings kept;
+    MkCoord *coord = MkCoord::getInstance();
+    MkStartup::initStyleSheet(*qApp, screen->size());
+    const QString sheet = qApp->styleSheet();
+    const double width = coord->getWidth(), height = coord->getHeight(), physicalHeight = coord->getPhysicalHeight();
+
+    ScreenSettings::mark();
+    QVERIFY(qApp->styleSheet() != sheet);
+    MkStartup::initStyleSheet(*qApp);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(coord->getWidth(), width);
+    QCOMPARE(coord->getHeight(), height);
+    QCOMPARE(coord->getPhysicalHeight(), physicalHeight);
 }
 
 // Under every panel's sheet a message box's text stands beside its icon,
@@ -363,9 +437,9 @@
 void tst_MkStartup::messageBoxTextStandsBesideItsIcon_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("800 x 480") << QSize(800, 480);
-    QTest::newRow("800 x 600") << QSize(800, 600);
-    QTest::newRow("1280 x 800") << QSize(1280, 800);
+    const QList<QSize> panels = MkPanelScreen::sizes();
+    for (const QSize &panel : panels)
+        QTest::newRow(qPrintable(sizeName(panel))) << panel;
 }
 
 void tst_MkStartup::messageBoxTextStandsBesideItsIcon()
